The theme service test that makes every drawing and measuring call in each mode only compares the total number of calls that reach the registered renderer. In native mode, a colour query sent to the system colour method, or a part number swapped with a state number, still adds up to the right total and passes. The test should check, call by call, that native mode reaches the matching renderer method once with the element the caller asked for. It should cover both the part/state and the details forms of the measuring calls, and confirm that the renderer's own colours and part size come back.

TCountingRenderer currently keeps one number. Every override increments Calls and then, except for DrawThemeParentBackground, which does nothing more, either delegates to TRecordingRenderer or, for the bool methods other than GetThemePartSize, returns the incremented counter as its answer. Nothing records which override ran, and the details it received are kept only for DrawElement and DrawThemeText, in the base's LastDraw and LastText.

The test sets r->Calls to zero once per mode, runs the whole list of lambdas, and compares the sum with calls.size() in native mode and with 0 in the other two. That comparison is right about quantity and blind to everything else. It also cannot say which entry is at fault when it fails, because the message only carries the mode number.

Here is a concrete case. Suppose the service answered GetThemeColor in native mode by calling the renderer's GetThemeSysColor. Both overrides increment Calls by one, so the list of fourteen lambdas still gives 14 and the test passes. With a per-call record, the GetThemeColor entry expects the method name "GetThemeColor", finds "GetThemeSysColor", and fails on that entry.

A second case is the arguments. The list asks for the size of E::teButton, BP_CHECKBOX, state 1. If part and state were exchanged on the way to the renderer, the counter would still go up by one. Comparing the received details with {E::teButton, BP_CHECKBOX, 1} makes the exchange visible, since the two numbers differ.

A total can also hide two errors that cancel out: one call reaching the renderer twice and another not at all. Resetting the counter before each call and expecting exactly 1 in native mode, or 0 otherwise, closes that. It is strictly stronger than the sum, because if each entry gives 1, the sum follows.

I put the recording into one helper, Note, which increments the counter, stores the method name and the details, and returns true. The bool overrides can then return Note's result directly, which also reads better than relying on an incremented int converting to true. The overrides that delegate to TRecordingRenderer keep doing so, so the fixed answers and the base's own records stay as they are.

I considered putting the expectations inside the lambdas, each checking the renderer after its own call. That would mix the mode logic into every entry, because the none and platform modes must not reach the renderer at all. A table with the expected method and details beside each call keeps the mode decision in a single loop. I also considered a separate counter per method, but that needs a dozen fields and still says nothing about the details.

Two kinds of call need care about what is recorded. GetThemeSysSize and GetThemeSysColor take only an element from the caller, yet the renderer's signature has a full details value. The part and state in it are the service's filler and not something the caller asked for, so I record the element with zeros and do not pin the filler. Otherwise the test would freeze a detail that no control depends on.

DrawThemeEdge is the other one: its part and state arrive as separate arguments beside the details. Those arguments are what the caller passed, so I record them together with the element from the details. DrawThemeParentBackground has no element at all, so it records an empty value, and its table entry expects an empty value too.

The font and edge entries currently ask for part 1 and state 1, where an exchange of the two could never show. I ask for BP_PUSHBUTTON and PBS_DISABLED instead, which are different numbers. Nothing in this test looks at the pixels or at the font that comes back, so the other arguments only serve the new comparison.

The service declares two forms of GetThemePartSize, GetThemePartSizeNew, GetThemeTextExtent, GetThemeBackgroundExtent and GetThemeColor: one with element, part and state, and one with a details value. The present list calls just one form of each. I add the other, which brings the table from fourteen entries to nineteen. GetThemePartSizeNew has no renderer method of its own, so both of its entries expect GetThemePartSize. Each entry also carries a label for the form used, because otherwise a failure in one form would look the same as a failure in the other.

The checks after the loop already separate the modes by value for GetThemeSysSize (17, 99 and 0) and for ContentRect. The recording renderer also has fixed colours and a fixed part size, and I check those here as well. Native mode should return 0x123456 for the edit's text colour, 0x654321 for the system colour and {77, 77} for the checkbox size. A service that reached the right method but discarded its answer would fail there, whereas the call record alone would not notice.

LastMethod and LastDetails hold the previous call's values if a call never arrives. That is harmless, because the count is checked first and is 0 in that case, so the entry has already failed. In the none and platform modes I skip the two comparisons altogether, since there is nothing to compare when no call is expected. I use std::string for the method name so that gtest compares contents and not pointers, and that needs its own include.

These expectations rest on the service forwarding arguments and answers unaltered, which the present total and the existing native checks strongly suggest but do not prove for every entry. The service's tool-bar-to-button substitution probably does not interfere, because no entry uses the tool-bar element. The comment that speaks of fourteen calls would become wrong, so I reword it without a number, and the table can grow later without making it stale again.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zrk;
@@ -526,54 +527,70 @@
 
 namespace {
 
-// Counts every drawing and measuring call that reaches it.
+// Counts every drawing and measuring call that reaches it and remembers what the last one was.
 class TCountingRenderer : public TRecordingRenderer {
 public:
-    // Every override below adds one to Calls before answering. The bool ones return ++Calls, which
-    // is never zero, so they answer true. The using-declaration keeps any other DrawElement
-    // overloads of the base visible rather than hidden.
+    // Every override below reports to Note before answering. Note always returns true, and the
+    // bool ones answer with that. The using-declaration keeps any other DrawElement overloads of
+    // the base visible rather than hidden.
     int Calls = 0;
+    // The method the last call reached and the details it brought.
+    std::string LastMethod;
+    TThemedElementDetails LastDetails{};
+    bool Note(const char* method, const TThemedElementDetails& d) {
+        ++Calls;
+        LastMethod = method;
+        LastDetails = d;
+        return true;
+    }
     TRect ContentRect(HDC dc, const TThemedElementDetails& d, const TRect& b) override {
-        ++Calls;
+        Note("ContentRect", d);
         return TRecordingRenderer::ContentRect(dc, d, b);
     }
-    bool GetThemeBackgroundExtent(HDC, const TThemedElementDetails&, const TRect&, TRect&) override {
-        return ++Calls;
+    bool GetThemeBackgroundExtent(HDC, const TThemedElementDetails& d, const TRect&, TRect&) override {
+        return Note("GetThemeBackgroundExtent", d);
     }
     TColor GetThemeColor(const TThemedElementDetails& d, int p) override {
-        ++Calls;
+        Note("GetThemeColor", d);
         return TRecordingRenderer::GetThemeColor(d, p);
     }
-    bool GetThemeFont(HDC, const TThemedElementDetails&, int, TLogFont&) override { return ++Calls; }
+    bool GetThemeFont(HDC, const TThemedElementDetails& d, int, TLogFont&) override {
+        return Note("GetThemeFont", d);
+    }
     bool GetThemePartSize(HDC dc, const TThemedElementDetails& d, TSize& s) override {
-        ++Calls;
+        Note("GetThemePartSize", d);
         return TRecordingRenderer::GetThemePartSize(dc, d, s);
     }
     TColor GetThemeSysColor(const TThemedElementDetails& d, int c) override {
-        ++Calls;
+        // The caller of a system query names only an element, so only that is kept.
+        Note("GetThemeSysColor", {d.Element, 0, 0});
         return TRecordingRenderer::GetThemeSysColor(d, c);
     }
     int GetThemeSysSize(const TThemedElementDetails& d, int id) override {
-        ++Calls;
+        Note("GetThemeSysSize", {d.Element, 0, 0});
         return TRecordingRenderer::GetThemeSysSize(d, id);
     }
-    bool GetThemeTextExtent(HDC, const TThemedElementDetails&, StringView, int, unsigned, const TRect*,
+    bool GetThemeTextExtent(HDC, const TThemedElementDetails& d, StringView, int, unsigned, const TRect*,
                             TRect&) override {
-        return ++Calls;
+        return Note("GetThemeTextExtent", d);
     }
     void DrawElement(HDC dc, const TThemedElementDetails& d, const TRect& r, const TRect* clip) override {
-        ++Calls;
+        Note("DrawElement", d);
         TRecordingRenderer::DrawElement(dc, d, r, clip);
     }
     using TRecordingRenderer::DrawElement;
-    void DrawThemeParentBackground(void*, HDC, const TRect*) override { ++Calls; }
-    bool DrawThemeEdge(HDC, const TThemedElementDetails&, int, int, const TRect&, unsigned, unsigned,
-                       TRect*) override {
-        return ++Calls;
+    // No element comes with the parent's background.
+    void DrawThemeParentBackground(void*, HDC, const TRect*) override {
+        Note("DrawThemeParentBackground", {});
+    }
+    // The part and state the caller named arrive beside the details.
+    bool DrawThemeEdge(HDC, const TThemedElementDetails& d, int part, int state, const TRect&, unsigned,
+                       unsigned, TRect*) override {
+        return Note("DrawThemeEdge", {d.Element, part, state});
     }
     void DrawThemeText(HDC dc, const TThemedElementDetails& d, StringView t, int n, unsigned f, unsigned f2,
                        const TRect& r) override {
-        ++Calls;
+        Note("DrawThemeText", d);
         TRecordingRenderer::DrawThemeText(dc, d, t, n, f, f2, r);
     }
 };
@@ -589,29 +606,71 @@
     TSize size;
     TRect rect;
     TLogFont font;
-    // Each entry is one service call; the answer lets the engine's replies be told apart.
-    std::vector<std::function<void(M)>> calls = {
-        [&](M m) { S().DrawElement(m, s.Dc, TThemedButton::tbCheckBoxCheckedNormal, box); },
-        [&](M m) { S().DrawElement(m, s.Dc, edit, box); },
-        [&](M m) { S().DrawThemeText(m, s.Dc, edit, u"Hi", -1, 0, 0, box); },
-        [&](M m) { S().DrawThemeEdge(m, s.Dc, E::teButton, 1, 1, box, EDGE_RAISED, BF_RECT, nullptr); },
-        [&](M m) { S().DrawThemeParentBackground(m, nullptr, s.Dc, nullptr); },
-        [&](M m) { S().ContentRect(m, s.Dc, edit, box); },
-        [&](M m) { S().GetThemePartSize(m, s.Dc, E::teButton, BP_CHECKBOX, 1, size); },
-        [&](M m) { S().GetThemePartSizeNew(m, s.Dc, E::teButton, BP_CHECKBOX, 1, size); },
-        [&](M m) { S().GetThemeSysSize(m, E::teScrollBar, 2); },
-        [&](M m) { S().GetThemeFont(m, s.Dc, E::teButton, 1, 1, TMT_FONT, font); },
-        [&](M m) { S().GetThemeTextExtent(m, s.Dc, edit, u"x", -1, 0, nullptr, rect); },
-        [&](M m) { S().GetThemeBackgroundExtent(m, s.Dc, edit, box, rect); },
-        [&](M m) { S().GetThemeColor(m, edit, TMT_TEXTCOLOR); },
-        [&](M m) { S().GetThemeSysColor(m, E::teEdit, COLOR_WINDOW); },
+    // Part and state differ in both, so that an exchange of the two shows.
+    const TThemedElementDetails check{E::teButton, BP_CHECKBOX, 1};
+    const TThemedElementDetails push{E::teButton, BP_PUSHBUTTON, PBS_DISABLED};
+    // Each entry is one service call, with the renderer method and the details it must arrive as.
+    struct Call {
+        const char* name;
+        const char* method;
+        TThemedElementDetails reached;
+        std::function<void(M)> run;
     };
-    // The same fourteen calls are made in each mode. Only native mode reaches the renderer; in
-    // platform mode the engine answers.
+    const std::vector<Call> calls = {
+        {"DrawElement (typed)", "DrawElement", GetThemedDetails(TThemedButton::tbCheckBoxCheckedNormal),
+         [&](M m) { S().DrawElement(m, s.Dc, TThemedButton::tbCheckBoxCheckedNormal, box); }},
+        {"DrawElement (details)", "DrawElement", edit, [&](M m) { S().DrawElement(m, s.Dc, edit, box); }},
+        {"DrawThemeText", "DrawThemeText", edit,
+         [&](M m) { S().DrawThemeText(m, s.Dc, edit, u"Hi", -1, 0, 0, box); }},
+        {"DrawThemeEdge", "DrawThemeEdge", push,
+         [&](M m) {
+             S().DrawThemeEdge(m, s.Dc, E::teButton, BP_PUSHBUTTON, PBS_DISABLED, box, EDGE_RAISED, BF_RECT,
+                               nullptr);
+         }},
+        {"DrawThemeParentBackground", "DrawThemeParentBackground", {},
+         [&](M m) { S().DrawThemeParentBackground(m, nullptr, s.Dc, nullptr); }},
+        {"ContentRect", "ContentRect", edit, [&](M m) { S().ContentRect(m, s.Dc, edit, box); }},
+        {"GetThemePartSize (part)", "GetThemePartSize", check,
+         [&](M m) { S().GetThemePartSize(m, s.Dc, E::teButton, BP_CHECKBOX, 1, size); }},
+        {"GetThemePartSize (details)", "GetThemePartSize", check,
+         [&](M m) { S().GetThemePartSize(m, s.Dc, check, size); }},
+        {"GetThemePartSizeNew (part)", "GetThemePartSize", check,
+         [&](M m) { S().GetThemePartSizeNew(m, s.Dc, E::teButton, BP_CHECKBOX, 1, size); }},
+        {"GetThemePartSizeNew (details)", "GetThemePartSize", check,
+         [&](M m) { S().GetThemePartSizeNew(m, s.Dc, check, size); }},
+        {"GetThemeSysSize", "GetThemeSysSize", {E::teScrollBar, 0, 0},
+         [&](M m) { S().GetThemeSysSize(m, E::teScrollBar, 2); }},
+        {"GetThemeFont", "GetThemeFont", push,
+         [&](M m) { S().GetThemeFont(m, s.Dc, E::teButton, BP_PUSHBUTTON, PBS_DISABLED, TMT_FONT, font); }},
+        {"GetThemeTextExtent (part)", "GetThemeTextExtent", check,
+         [&](M m) {
+             S().GetThemeTextExtent(m, s.Dc, E::teButton, BP_CHECKBOX, 1, u"x", -1, 0, nullptr, rect);
+         }},
+        {"GetThemeTextExtent (details)", "GetThemeTextExtent", edit,
+         [&](M m) { S().GetThemeTextExtent(m, s.Dc, edit, u"x", -1, 0, nullptr, rect); }},
+        {"GetThemeBackgroundExtent (part)", "GetThemeBackgroundExtent", check,
+         [&](M m) { S().GetThemeBackgroundExtent(m, s.Dc, E::teButton, BP_CHECKBOX, 1, box, rect); }},
+        {"GetThemeBackgroundExtent (details)", "GetThemeBackgroundExtent", edit,
+         [&](M m) { S().GetThemeBackgroundExtent(m, s.Dc, edit, box, rect); }},
+        {"GetThemeColor (part)", "GetThemeColor", check,
+         [&](M m) { S().GetThemeColor(m, E::teButton, BP_CHECKBOX, 1, TMT_TEXTCOLOR); }},
+        {"GetThemeColor (details)", "GetThemeColor", edit,
+         [&](M m) { S().GetThemeColor(m, edit, TMT_TEXTCOLOR); }},
+        {"GetThemeSysColor", "GetThemeSysColor", {E::teEdit, 0, 0},
+         [&](M m) { S().GetThemeSysColor(m, E::teEdit, COLOR_WINDOW); }},
+    };
+    // The same calls are made in each mode. Only native mode reaches the renderer, once per call;
+    // in platform mode the engine answers.
     for (M mode : {M::ttmNone, M::ttmPlatform, M::ttmNative}) {
-        r->Calls = 0;
-        for (auto& call : calls) call(mode);
-        EXPECT_EQ(r->Calls, mode == M::ttmNative ? int(calls.size()) : 0) << int(mode);
+        const bool native = mode == M::ttmNative;
+        for (const Call& c : calls) {
+            r->Calls = 0;
+            c.run(mode);
+            EXPECT_EQ(r->Calls, native ? 1 : 0) << c.name << " in mode " << int(mode);
+            if (!native) continue;
+            EXPECT_EQ(r->LastMethod, c.method) << c.name;
+            EXPECT_EQ(r->LastDetails, c.reached) << c.name;
+        }
     }
     // What the renderer does not answer comes from the engine in platform mode and from
     // nobody in none mode.
@@ -625,4 +684,9 @@
     EXPECT_EQ(S().ContentRect(M::ttmPlatform, s.Dc, edit, box), (TRect{2, 2, 22, 22}));
     EXPECT_EQ(S().ContentRect(M::ttmNative, s.Dc, edit, box), (TRect{0, 0, 1, 1}));
     EXPECT_EQ(S().ContentRect(M::ttmNone, s.Dc, edit, box), box);
-}
+    // The renderer's fixed colours and part size come back to the caller as they are.
+    EXPECT_EQ(S().GetThemeColor(M::ttmNative, edit, TMT_TEXTCOLOR), 0x123456);
+    EXPECT_EQ(S().GetThemeSysColor(M::ttmNative, E::teEdit, COLOR_WINDOW), 0x654321);
+    ASSERT_TRUE(S().GetThemePartSize(M::ttmNative, s.Dc, check, size));
+    EXPECT_EQ(size, (TSize{77, 77}));
+}
